Once the splash is up, the user has to sit through the full time, four seconds by default, even when they want to get straight to work. Let them dismiss it early, either with Escape while it has the keyboard or with a left click on the picture. Using the check box must not dismiss it, and an undisturbed splash should last as long as it does today.

`SplashShow` hands `context.splashSeconds` and `context.splashClock` straight to `SplashWait` and then hides the window. Events are handled during the wait, but the only input with any purpose is the check box, and that concerns the next start. With the default of 4.0 seconds and a clock that reads 10.0 when the wait begins, the splash stays until the clock reaches 14.0. An Escape at 11.0 changes nothing.

What I need is a way to notice the dismissal and a way to end the wait. For the first, I use a small `QObject` in the anonymous namespace that filters events of the splash and of `Image1`. Overriding the key and mouse handlers in `Splash` would mean changing its declaration for something that only matters during this one wait. For the second, `SplashWait` already accepts a replaceable clock and promises to return once the given seconds of that clock have passed. I therefore pass a clock that reads `HUGE_VAL` after a dismissal and otherwise returns what the configured clock, or `steadySeconds` when none is set, returns. In the example, Escape at 11.0 makes the next look at the clock read `HUGE_VAL`, so the elapsed time is past 4.0 and the wait ends there. Without a dismissal the clock still gives 14.0 at the end, and the configured clock is called once per look, which matters because tests supply their own clocks.

The two inputs need different watched objects. `Check1` has the focus, and a check box ignores Escape unless it is being held down, so the key press travels on to the window, where the filter sees it. A mouse event that the box ignores also travels to its parent, for example a right click. If the window were watched for clicks, such an event could count as a dismissal, so clicks are accepted only on `Image1`, which is a sibling of the box and never receives its events. I react to the left button's release rather than its press, so that no half-finished click is left over when the next window appears.

The infinite reading has one trap: if it were also the starting reading, subtracting it from itself would give NaN and the wait might never finish. The filter object is created immediately before `SplashWait`, and no events are processed in between, so the first reading comes from the real clock. `SplashWait` probably polls at short intervals, so the dismissal should feel immediate, but that interval is worth checking. The filter object is also declared after `splash`, so it is destroyed first and never outlives the widgets it watches.

A test should send Escape to the box from within a supplied clock and check that the wait ends without that clock reaching the deadline, then do the same with a left click on `Image1`. It should also check that a click on `Check1` and a right click on the picture leave the full duration in place. The comment at the top of the file says the window stays until the time is up, so it should mention the early end too.

@@ -4,7 +4,7 @@
  * builds a Splash, and lets Prepare size everything from SplashLayout. SplashLayout works in twips
  * taken from the picture's pixel size. SplashWait then runs a local event loop until the clock
  * says the time is up, after which the window is hidden and destroyed on return. Ticking the box
- * writes the choice at once.
+ * writes the choice at once. Escape, or a left click on the picture, ends the wait early.
  */
 #include "ui/Splash.h"
 
@@ -17,7 +17,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
@@ -52,6 +54,36 @@
     const QPoint to(frame::Twips(twips.x2()), frame::Twips(twips.y2()));
     return QRect(from, to).normalized();
 }
+
+// Notes when the user wants the splash gone: Escape, or a left click on the picture.
+class SplashDismissal : public QObject {
+public:
+    explicit SplashDismissal(Splash& splash) : picture_(splash.Image1)
+    {
+        splash.installEventFilter(this);
+        splash.Image1->installEventFilter(this);
+    }
+
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Escape reaches the window because the box ignores it. Clicks count on the picture only:
+        // those the box ignores go to the window and must not end the wait.
+        const bool dismisses = watched == picture_
+            ? event->type() == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            : event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        requested_ = requested_ || dismisses;
+        return dismisses;
+    }
+
+private:
+    const QObject* picture_;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -228,8 +260,12 @@
     splash.activateWindow();
     // Focus on the box lets the keyboard tick it during the wait.
     splash.Check1->setFocus();
-    // Events, including clicks on the box, are handled while this waits.
-    SplashWait(context.splashSeconds, context.splashClock);
+    // Events, including clicks on the box, are handled while this waits. A dismissal moves the
+    // clock past any deadline, so the wait ends the next time it looks.
+    SplashDismissal dismissal(splash);
+    const std::function<double()> now = context.splashClock.now ? context.splashClock.now : steadySeconds;
+    SplashWait(context.splashSeconds,
+               SplashClock{[&] { return dismissal.requested() ? HUGE_VAL : now(); }});
     splash.hide();
 }
 
